The failing-allocation walks promise that the dynamic linker's and the sanitizer runtime's own allocations never fail, but the code is not always recognised correctly. A linker whose file is named like ld-2.31.so is missed, and so are GCC's sanitizer runtimes. If two clang runtimes are loaded, whatever code lies between them is spared too, so a walk skips it without a word. Go by each mapped file's own name, and spare exactly the executable mappings that belong to such files. If there are too many to hold, end the program with a message.

The exemption depends on two things: which mapped files count as the dynamic linker or a sanitizer runtime, and which addresses are taken to belong to them. `findSpared` settles both while it reads `/proc/self/maps`, and `spared` then compares a caller's address with the result. Both steps have a fault, and the two faults err in opposite directions. One lets an allocation fail that must not fail, and the other quietly shields code that the walk is meant to test.

The first fault is in the file matching. A mapping belongs to the linker only if its path contains `/ld-linux`. The map shows the file that is really mapped, not the symbolic link through which it was found. Before glibc 2.34 the linker is installed under a versioned name, and `ld-linux-x86-64.so.2` is only a link to it. Take an executable mapping of `/usr/lib/x86_64-linux-gnu/ld-2.31.so`: neither `strstr` call finds anything, `slot` is -1, and the mapping is dropped. The linker's thread-local blocks can then be picked as the failing allocation. The linker has no way to report that to the code under test, so the process probably just ends there.

The sanitizer half of the match has a similar gap. It looks for `libclang_rt.`, which is how clang names its shared runtimes. GCC ships `libasan.so`, `libtsan.so`, `liblsan.so` and `libubsan.so`, and none of those matches. The `failalloc.h` header tests `__SANITIZE_ADDRESS__` as well as clang's `__has_feature`, so a GCC sanitizer build is clearly meant to work with these walks. Its runtime deserves the same treatment as clang's.

The second fault is in how addresses are stored. `gSpared` has two slots, and each slot keeps the lowest `from` and the highest `to` of everything that matched it. That is right for one contiguous mapping, but it is wrong as soon as two files share a slot. Suppose one runtime's code is at 0x1000 to 0x3000 and another's is at 0x9000 to 0xa000. The slot becomes 0x1000 to 0xa000, and a caller at 0x5000 is spared although it belongs to some other library. A walk over that library's C allocations would skip them and still look complete, which is worse than a visible failure.

I therefore keep one `Range` for each executable mapping instead of one for each kind of file. With the same addresses there are two ranges, so 0x5000 falls in neither and `spared` returns false, while 0x2000 is still inside the first and returns true. The kind of file has no further use once the ranges are separate, because `spared` only ever asks whether any range contains the address. One flat array with a count is enough.

For the matching I compare the start of the file's own name, meaning what follows the last slash, with a short table of prefixes. `ld-linux` keeps the name that already works, and `ld-2.` covers the versioned glibc names. I considered accepting anything that begins with `ld-`, but a test program or helper library could carry such a name, and sparing it would bring back the silent gap. Using the file name also means that a directory which happens to contain `libclang_rt.` no longer spares every library inside it. A trailing ` (deleted)` in the map does no harm, since only the beginning of the name is compared.

The array must have a fixed size, because the map is deliberately read without allocating, and a `std::vector` would go against that. Sixteen entries are ample for a linker and a few runtimes with, normally, one executable mapping each. The kernel lists mappings in address order, so a mapping that starts exactly where the last recorded one ends can simply extend it. Both pieces are spared code, so the merged range covers nothing foreign. If the array is full all the same, dropping the entry would again let an allocation fail that must not fail, so I print a `FAILED:` line and abort.

For the ordinary setup, with one clang runtime and a linker named `ld-linux...`, the recorded addresses are the same as now, because a slot filled from a single mapping already holds just that mapping. Walks do get different counts in the setups that were wrong. With a versioned linker name the linker's allocations drop out of the count, and with two runtimes the code between them comes in. Callers should not mind, since `walk_failing_allocations` runs until a run in which nothing fails and does not assume a fixed number.

A test should pin down both directions. On a system with a versioned linker name, a walk whose call first touches a thread-local variable of a library loaded at run time should finish instead of ending the process. With two runtimes loaded, a library mapped between them should have its `malloc` calls counted. The second case depends on where the loader places things, so it has to check the layout first and can only assert when the library really lies in between.

@@ -6,8 +6,8 @@
 //
 // Only the program's own code takes part: a thread counts from its start
 // routine on (not what the sanitizer's thread start allocates before it),
-// and allocations made by the dynamic linker (thread-local blocks) or the
-// sanitizer runtime never fail.
+// and allocations made by the dynamic linker (thread-local blocks) or a
+// sanitizer runtime (clang's or GCC's shared ones) never fail.
 #include <hu/failalloc.h>
 
 #include <dlfcn.h>
@@ -53,12 +53,50 @@
 thread_local bool tProgram = false;
 
 // Code whose allocations never fail: the dynamic linker, the sanitizer.
+// A range for each mapping, not one around them all: the program's own
+// libraries may lie between two runtimes.
 struct Range {
   uintptr_t from = 0, to = 0;
 };
-Range gSpared[2];
-
-// The executable mappings of the dynamic linker and the sanitizer runtime,
+constexpr size_t kMaxSpared = 16;
+Range gSpared[kMaxSpared];
+size_t gSparedCount = 0;
+
+// Whether a mapped file is the dynamic linker or a sanitizer runtime, by
+// the start of its own name (its directories do not matter). The map names
+// the file, not the link to it: before glibc 2.34 the linker is ld-2.31.so
+// or the like, and ld-linux-*.so only a link.
+bool sparedFile(const char* path) {
+  static const char* const kPrefixes[] = {
+      "ld-linux",   "ld-2.",                                   // the dynamic linker
+      "libclang_rt.",                                          // clang's runtimes
+      "libasan.so", "libtsan.so", "liblsan.so", "libubsan.so"  // GCC's
+  };
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  for (const char* prefix : kPrefixes)
+    if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// Keeps one mapping. The map is in address order: one that begins where
+// the last kept ends continues it.
+void addSpared(uintptr_t from, uintptr_t to) {
+  if (gSparedCount > 0 && gSpared[gSparedCount - 1].to == from) {
+    gSpared[gSparedCount - 1].to = to;
+    return;
+  }
+  if (gSparedCount == kMaxSpared) {
+    fprintf(stderr, "FAILED: more than %zu mappings of the dynamic linker and sanitizers\n", kMaxSpared);
+    fflush(stderr);
+    abort();
+  }
+  gSpared[gSparedCount].from = from;
+  gSpared[gSparedCount].to = to;
+  gSparedCount++;
+}
+
+// The executable mappings of the dynamic linker and the sanitizer runtimes,
 // from the process's map (read before the first arm, without allocating).
 void findSpared() {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -76,14 +114,9 @@
       unsigned long from = 0, to = 0;
       char perms[8] = {};
       int at = 0;
-      if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &at) >= 3 && strchr(perms, 'x')) {
-        const char* path = line + at;
-        const int slot = strstr(path, "/ld-linux") ? 0 : strstr(path, "libclang_rt.") ? 1 : -1;
-        if (slot >= 0) {
-          if (!gSpared[slot].from || from < gSpared[slot].from) gSpared[slot].from = from;
-          if (to > gSpared[slot].to) gSpared[slot].to = to;
-        }
-      }
+      if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &at) >= 3 && strchr(perms, 'x') &&
+          sparedFile(line + at))
+        addSpared(from, to);
       line = end + 1;
     }
     have = strlen(line);
@@ -94,8 +127,8 @@
 
 bool spared(const void* caller) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(caller);
-  for (const Range& r : gSpared)
-    if (a >= r.from && a < r.to) return true;
+  for (size_t i = 0; i < gSparedCount; i++)
+    if (a >= gSpared[i].from && a < gSpared[i].to) return true;
   return false;
 }
 
